For a .tm texture that holds several images, render writes just one of them per run, the one `--image` picks. Getting the whole set means knowing how many there are and running the command again for each, reading the entry every time. Please add an `--all-images` option that writes every picture of the entry, with the image number before the extension, so that `out.png` gives `out-1.png`, `out-2.png` and so on. It cannot be combined with `--image`, and `-o -` with it is a usage error. A missing picture should be named, give exit status 1 and not hold back the rest.

A run of render today ends in at most one picture. `RunRender` builds a `DecodeRequest` whose choice is `options.imageNumber` and the inverted `options.noMipmaps`, calls `DecodeEntry` once, takes the bitmap out of the result, scales its brightness and writes it to `options.outputPath` or to stdout. Nothing in that path can produce a second picture, and `--image` is the only way to ask for one other than the first.

That is awkward for a .tm, whose images are numbered. To export a texture with three images, a user runs the command with `--image 1`, `--image 2` and `--image 3`, each time with a different output name. Every run reads the entry and parses it again. The user also has to know where to stop, because the command only fails once a number names no image.

The decoding side already has what I need. `ForEachPictureOfEntry` parses the entry once and hands over its pictures one after another, number 1 first, until the callback returns false. The numbers are those of the entry's numbered images, so `out-2.png` should hold the same picture that `--image 2` selects. I prefer this to looping over `DecodeEntry` up to its `pictureCount`, which would parse the bytes again for each image. The walk also means that only one bitmap needs to be alive at a time on the command's side.

Both modes need the same last steps: check for a bitmap, report the problem text if there is one, pick the brightness factor, adjust, and write. I move those steps out of `RunRender` into `WriteDrawn`, which returns false when the picture has no bitmap. The single-picture path then becomes one call whose result maps to 0 or 1, and `--brightness` and `--steps` apply to each image without a second copy of the rule. `WriteDrawn` does not present notices, because `DecodeEntry` returns them beside the picture, whereas the walk leaves them in each `EntryPicture`. Each caller therefore presents them itself, before the bitmap is checked.

For the file names I put the number before the extension with `std::filesystem::path`. Searching the whole string for the last dot would go wrong for a path such as `textures.v2/out` given with `--format png`, where the only dot belongs to the folder. Taking `stem` and `extension` of the last component gives `textures.v2/out-1` there, and `out.png` becomes `out-1.png`. The extension survives, so a format derived from the output name still matches every file written. The walk does not announce the number of images in advance, so I leave the numbers unpadded.

One odd name remains. With `-o pics/ --format png` there is no file name to number, so the first picture goes to `pics/-1`. The name is ugly but still distinct for each image, and the user has to give both a trailing slash and an explicit format to get it. I do not think it deserves a rule of its own.

Stdout cannot carry several picture files in a form that a reader could separate again. I refuse `--all-images` with `-o -` at the very start of `RunRender`, with exit status 2, which is what the command already uses for usage problems. Doing it there means that the refusal costs no reading of the archive. Combining `--all-images` with `--image` is contradictory, so I let CLI11 reject it through `excludes`, the same mechanism that keeps `--steps` and `--brightness` apart.

A damaged texture may yield a picture without a bitmap somewhere in the middle. Stopping there would withhold good images that come later, so the callback always returns true and only remembers that something was missing. The notices and the problem text do not necessarily say which image they concern, so I add a line naming the number. The single-picture path does not get this line, because there the user chose the number.

The walk can also hand over no picture at all, for example for a .tm without images. In that case `ForEachPictureOfEntry` returns the reader's notices instead of attaching them to a first picture, so I present its return value. I also count the pictures handed over, because otherwise such an entry would write nothing and still exit 0. With the count at zero, the command reports that the entry holds no picture and returns 1. An .xmg has a single picture, so with the option it simply gives one file numbered 1.

Take a .tm with three good images and `-o out.png`. At present the command writes image 1 to `out.png` and returns 0, and it still does that without the new option. With `--all-images` it writes `out-1.png`, `out-2.png` and `out-3.png` and returns 0, and `out.png` itself is not created. If image 2 has no bitmap, `out-1.png` and `out-3.png` are still written, stderr carries "no picture written for image 2", and the status is 1.

A failure to write a file is a different matter. `WritePicture` raises an exception for that, and I let it pass through the walk, just as it leaves `RunRender` today. Files finished before the failure stay. Carrying on would make little sense, since a full disk or a missing folder would most likely fail every later image too.

Tests should cover a .tm with at least two images, comparing each numbered file with the output of `--image` for the same number, once with `--no-mipmaps` and once with `--steps`. Others should check that `-o -` with `--all-images` returns 2, that `--image` beside it is rejected, that a .tm without images returns 1, and that a dot in a folder name is left alone. One run without the option should confirm that the single-picture output has not changed.

@@ -4,10 +4,13 @@
  * or to stdout. AddRenderCommand binds every option into one shared RenderOptions and returns a
  * runner that calls RunRender once parsing has filled it. RunRender returns 2 for usage problems
  * (no format can be chosen, or binary output to a terminal), 1 when the entry cannot be read or
- * decoded, and 0 after writing.
+ * decoded, and 0 after writing. With --all-images every picture of the entry goes to a numbered
+ * file of its own; stdout is then a usage problem too, and one missing picture gives 1.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ArchiveInput.h"
 #include "Commands.h"
@@ -28,6 +31,7 @@
     OneEntry entry;
     std::string outputPath;
     std::int32_t imageNumber = 1;
+    bool allImages = false;
     bool noMipmaps = false;
     std::optional<double> brightness;
     std::optional<int> steps;
@@ -39,8 +43,62 @@
     return options.outputPath == "-";
 }
 
+// The output path with the image number before its extension: out.png becomes out-2.png.
+std::string NumberedPath(const std::string& outputPath, std::int32_t number)
+{
+    std::filesystem::path path(outputPath);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return path.string();
+}
+
+// Scales the brightness of a drawn picture and writes it. False when it has no bitmap; when its
+// problem text is empty too, nothing is reported here.
+bool WriteDrawn(const EntryPicture& drawn, const RenderOptions& options, const std::string& path, PictureFormat format)
+{
+    if (!drawn.bitmap) {
+        if (!drawn.problem.empty())
+            ReportError(drawn.problem);
+        return false;
+    }
+    // --brightness and --steps exclude each other, so at most one is set; with neither,
+    // FactorAfterPresses(0) gives the factor.
+    const double factor = options.brightness ? *options.brightness : FactorAfterPresses(options.steps.value_or(0));
+    AdjustBrightness(*drawn.bitmap, factor);
+    if (ToStandardOutput(options))
+        WriteOut(EncodePicture(*drawn.bitmap, format));
+    else
+        WritePicture(*drawn.bitmap, path, format);
+    return true;
+}
+
+// Writes every picture of the entry to its numbered file; one without a bitmap is reported and
+// does not hold back those after it.
+int RenderAllImages(const RenderOptions& options, EntryKind kind, ByteView bytes, PictureFormat format)
+{
+    int given = 0;
+    int written = 0;
+    const auto take = [&](std::int32_t number, EntryPicture drawn) {
+        ++given;
+        Present(drawn.notices);
+        if (WriteDrawn(drawn, options, NumberedPath(options.outputPath, number), format))
+            ++written;
+        else
+            ReportError("no picture written for image " + std::to_string(number));
+        return true;
+    };
+    // The reader's notices come back here only when there was no picture to carry them.
+    Present(ForEachPictureOfEntry(kind, bytes, !options.noMipmaps, take));
+    if (given == 0)
+        ReportError("the entry holds no picture");
+    return given > 0 && written == given ? 0 : 1;
+}
+
 int RunRender(const RenderOptions& options, const GlobalOptions& global)
 {
+    if (options.allImages && ToStandardOutput(options)) {
+        ReportError("--all-images writes one file per image: give -o FILE");
+        return 2;
+    }
     // Format choice: --format wins; otherwise it comes from the output path's name, and "-o -"
     // without --format keeps png.
     PictureFormat format = PictureFormat::Png;
@@ -62,30 +120,15 @@
     if (!ReadOneEntry(options.archivePath, options.entry, {EntryKind::Xmg, EntryKind::Tm}, "an .xmg or .tm", kind,
                       bytes))
         return 1;
+    if (options.allImages)
+        return RenderAllImages(options, kind, bytes.Remaining(), format);
     DecodeRequest request;
     // --no-mipmaps is inverted here: the choice holds whether mipmaps are drawn.
     request.choice = {options.imageNumber, !options.noMipmaps};
     DecodedEntry decoded = DecodeEntry(kind, bytes.Remaining(), request);
     // Notices are shown before the picture is checked, so a failed decode still reports them.
     Present(decoded.notices);
-    EntryPicture& drawn = decoded.picture;
-    // Takes ownership of the bitmap; when it is null and the problem text is empty, the command
-    // exits 1 without a message of its own.
-    const std::unique_ptr<Bitmap> picture = std::move(drawn.bitmap);
-    if (!picture) {
-        if (!drawn.problem.empty())
-            ReportError(drawn.problem);
-        return 1;
-    }
-    // --brightness and --steps exclude each other, so at most one is set; with neither,
-    // FactorAfterPresses(0) gives the factor.
-    const double factor = options.brightness ? *options.brightness : FactorAfterPresses(options.steps.value_or(0));
-    AdjustBrightness(*picture, factor);
-    if (ToStandardOutput(options))
-        WriteOut(EncodePicture(*picture, format));
-    else
-        WritePicture(*picture, options.outputPath, format);
-    return 0;
+    return WriteDrawn(decoded.picture, options, options.outputPath, format) ? 0 : 1;
 }
 
 }  // namespace
@@ -100,7 +143,9 @@
     AddArchiveOption(*command, options->archivePath);
     AddOneEntryOptions(*command, options->entry, &options->archivePath);
     command->add_option("-o,--output", options->outputPath, "The picture file to write; - for stdout")->required();
-    command->add_option("--image", options->imageNumber, "For .tm: the image number (default 1)");
+    auto* image = command->add_option("--image", options->imageNumber, "For .tm: the image number (default 1)");
+    command->add_flag("--all-images", options->allImages, "Write every image, out.png as out-1.png, out-2.png ...")
+        ->excludes(image);
     command->add_flag("--no-mipmaps", options->noMipmaps, "For .tm: draw the first level only");
     auto* brightness = command->add_option("--brightness", options->brightness, "Brightness factor (default 1)");
     command->add_option("--steps", options->steps, "Brightness after N presses of + (negative: of -)")
